The start-up tests check the tab order of "Konfigurace" and "Kalibrace" in one direction only. They press Tab from the first field to the last and never press Shift+Tab, although an operator who wants to correct an earlier entry goes back that way. A field that holds the focus on the way back, or a display field that takes it there, would go unnoticed. On both tabs, please also check that Shift+Tab leads from the last field back to the first in reverse order. A failure should say which key was pressed and in which field.

TabOrderFollowsTheLayout clicks into the first field of `konfigurace`, presses Tab once per remaining field and compares `QApplication::focusWidget()` with the expected widget after each press. It then brings TabSheet2 to the front and does the same for `kalibrace`. Both loops call `PressTab()` without an argument, so only the forward direction is exercised. `PressTab` takes a `backwards` argument that stands for Shift+Tab, so the test can make this move without new support code.

The backward direction deserves its own check even though Qt keeps one focus chain for both keys. The chain alone does not decide where the focus ends up, because leaving a field with an exit handler runs that handler, and a handler can put the focus back. The existing comment in the loop says as much for the forward walk. On the way back the same handlers run again, this time after their neighbours have already run once, and the present loops never reach that situation.

Take Konec as an example. Suppose its handler accepted the empty start text the first time but pulled the focus back on a second exit. Under the present lines Konec is left exactly once, by the Tab that leads to Tlumeni, and the test passes. With the return walk, Shift+Tab in Konec is expected to give Pocatek. The focus would still be in Konec, so the comparison fails with "Shift+Tab after Konec" in its message.

The healthy case is easy to follow too. `konfigurace` holds 13 widgets, so the forward walk makes 12 Tab presses from Linearizace to Uloz_Pozn, and the return makes 12 Shift+Tab presses that end in Linearizace. `kalibrace` holds 12 widgets, which gives 11 presses each way between EdCalLow and Button1. Today the number of backward presses is zero on both tabs.

I could add a second loop after each of the existing ones, but the test would then hold four nearly equal loops, and the comments on the starting point and the exit handlers would apply to all of them. One helper in the StartState fixture that takes the list of fields and walks it there and back keeps the rule in one place. The test body is then left with what is particular to each tab, namely the order itself and the page switch. The helper belongs in the fixture because it only makes sense on a window that SetUp has shown.

Another option is a separate test that clicks into the last field and walks back from there. I decide against it because the last entry of both lists is a button, Uloz_Pozn and Button1. I would rather not depend on a click into a button moving the focus and doing nothing more. Arriving there by Tab avoids the question, and it also produces the second run of the exit handlers that I want to cover.

The return walk needs a sound starting point. If the forward walk ends anywhere other than in the last field, every backward comparison would be off for a reason that has already been reported. The helper therefore returns at that point when the focus is not in `fields.back()`. No failure is hidden by this, since the last forward comparison has checked that very widget and recorded the mismatch. I use a plain return and not an assertion because, today, a wrong step on "Konfigurace" does not keep "Kalibrace" from being checked, and that should remain so.

Moving the `ASSERT_TRUE` on `ClickInto` into a helper has one side effect that I have to deal with. A fatal assertion leaves only the function it stands in, so the test body would carry on after a failed click, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The forward comparisons themselves are kept as they are. Only their message changes from "after" to "Tab after", so that it can be told apart from the one for the way back.

After the return walk the focus is in Linearizace and no longer in Uloz_Pozn when the test switches to TabSheet2. That should not matter, because the test processes events and then clicks into EdCalLow explicitly. The forward walk has also already shown that Linearizace can be left. The display field that the test's comment mentions is covered in the new direction as well: it is not in the list, so if Shift+Tab stopped there, the comparison for that step would fail.

What remains to be checked is that every exit handler accepts on its second run the text that its first run left behind. The forward walk shows that the start texts pass, and a handler that rewrites a number probably accepts its own output. If one does not, the operator meets the same obstacle, and the test should say so. The descriptions at the head of the tests and above this test have to mention both directions, otherwise they would understate what is checked.

@@ -28,7 +28,7 @@
 namespace {
 
 // Checks the state in which a freshly started program meets the operator, before any input:
-// window, captions, lists, file dialogs, accessible names, tab order and accelerators. The
+// window, captions, lists, file dialogs, accessible names, tab order both ways and accelerators. The
 // StartState tests share a fixture that starts the program on a scripted port and shows the main
 // window; widgets are then reached through the window's members or by object name. The port choice
 // restored from the settings has its own parameterised test, because there the stored value must
@@ -59,6 +59,34 @@
         T* found = FindChild<T>(&app.form1(), QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Walks `fields` with Tab from the first to the last, then with Shift+Tab back to the first.
+    // Their page must be in front already. A first field that cannot be clicked is a fatal
+    // failure, which leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    void walkThereAndBack(const std::vector<QWidget*>& fields) {
+        // Gives the walk a known starting point. Each key press then continues from wherever the
+        // focus really is, so one field out of order usually makes the later steps fail as well;
+        // the first failure is the one to read.
+        ASSERT_TRUE(ClickInto(fields.front()));
+        for (size_t i = 1; i < fields.size(); ++i) {
+            // Leaving a field with an exit handler runs that handler on the untouched start text.
+            // One that put the focus back would stop the walk here, so the start texts, empty ones
+            // included, have to let the operator pass.
+            PressTab();
+            EXPECT_EQ(QApplication::focusWidget(), fields[i])
+                << "Tab after " << fields[i - 1]->objectName().toStdString();
+        }
+        // The way back tells something only when it starts in the last field. A walk that ended
+        // elsewhere has been recorded as a failure by the loop above.
+        if (QApplication::focusWidget() != fields.back()) return;
+        for (size_t i = fields.size() - 1; i > 0; --i) {
+            // The exit handlers now run a second time, on the texts their first run left behind.
+            PressTab(true);
+            EXPECT_EQ(QApplication::focusWidget(), fields[i - 1])
+                << "Shift+Tab after " << fields[i]->objectName().toStdString();
+        }
     }
 
     // The port is declared before the program that is started on it. Members are destroyed in
@@ -372,25 +400,15 @@
     }
 }
 
-// Tab walks the "Konfigurace" tab in the order of its layout, passing the
-// display field by.
+// Tab walks the "Konfigurace" and "Kalibrace" tabs in the order of their
+// layout, and Shift+Tab walks them back in the reverse order. Both keys pass
+// the display field by.
 TEST_F(StartState, TabOrderFollowsTheLayout) {
     console::TForm1& w = app.form1();
     const std::vector<QWidget*> konfigurace{w.Konf.Linearizace, w.Konf.Pocatek, w.Konf.Konec,  w.Konf.Tlumeni,    w.Konf.ChybProud,
                                             w.Konf.Precist,     w.Konf.Poslat,  w.Konf.Ulosoub, w.Konf.ctisoub,   w.Konf.ButMeas,
                                             w.Konf.EditUzPozn,  w.Konf.Prec_Pozn, w.Konf.Uloz_Pozn};
-    // Gives the walk a known starting point. Each Tab then continues from wherever the focus
-    // really is, so one field out of order usually makes the later steps fail as well; the first
-    // failure is the one to read.
-    ASSERT_TRUE(ClickInto(konfigurace.front()));
-    for (size_t i = 1; i < konfigurace.size(); ++i) {
-        // Leaving a field with an exit handler runs that handler on the untouched start text. One
-        // that put the focus back would stop the walk here, so the start texts, empty ones
-        // included, have to let the operator pass.
-        PressTab();
-        EXPECT_EQ(QApplication::focusWidget(), konfigurace[i])
-            << "after " << konfigurace[i - 1]->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(konfigurace));
 
     // The second page must be in front, with its events handled, before its first field can be
     // clicked.
@@ -399,12 +417,7 @@
     const std::vector<QWidget*> kalibrace{w.Kal.EdCalLow,  w.Kal.EdMeasLowVal, w.Kal.ButMeasLowCal, w.Kal.EdCalHigh,
                                           w.Kal.EdMeasHighVal, w.Kal.ButMeasHighCal, w.Kal.EdLowLim,  w.Kal.EdHighLim,
                                           w.Kal.ButAcount, w.Kal.EdLowLimV, w.Kal.EdHighLimV, w.Kal.Button1};
-    ASSERT_TRUE(ClickInto(kalibrace.front()));
-    for (size_t i = 1; i < kalibrace.size(); ++i) {
-        PressTab();
-        EXPECT_EQ(QApplication::focusWidget(), kalibrace[i])
-            << "after " << kalibrace[i - 1]->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkThereAndBack(kalibrace));
 }
 
 TEST_F(StartState, AcceleratorsOfTheTransducerButtons) {
